A sphere cast that asks for the closest hit always sweeps its full distance at once, even when the obstacle is right beside the start. With the default unlimited distance, Bullet has to consider far more of the track than the answer needs. Long sphere casts should settle nearby hits cheaply, as long ray casts do, and still report the same closest hit and travelled distance.

Today SphereCast builds one end point, `from + dir * len`, and gives Bullet the whole segment in a single `convexSweepTest`. SweepCallback narrows the search as it accepts hits, but the end point handed to Bullet is still the far one, so the candidates are probably gathered over the full length. That matters because the public sphere cast defaults to an infinite maxDistance, which is probably capped to `kMaxQueryDistance`, 10000 metres. The constant `kNearLeg`, 4 metres, already exists as the cheap first part of a long closest-hit ray cast, but the sweep makes no use of it.

I want the sweep to use the same constant: when `len` exceeds `kNearLeg`, sweep the first 4 metres, and sweep the full length only if that finds nothing. This is sound because anything the sphere touches within the first 4 metres of travel is closer than anything it touches later, so the closest hit of the near leg is also the closest hit of the whole sweep. A filtered-out collider does not count as found, so it cannot end the query early. I prefer this to a separate, larger constant for spheres, since nothing in the code suggests a better value and one shared length is easier to tune.

Take a sphere of radius 0.5 facing a wall 3 metres ahead, with `len` at 10000. The centre travels 2.5 metres. At present the hit comes back at fraction 0.00025 of the full sweep, and multiplying by the length gives 2.5. With the near leg the fraction is 0.625 of 4 metres, which again gives 2.5, and the long sweep is never made. If the wall is 20 metres ahead, the near leg finds nothing, and the full sweep reports 19.5 as it does now. That case pays for one extra short sweep, which should be small next to the long one.

The second sweep has to start from the origin and not from the end of the near leg. Then fraction times leg length remains the distance travelled by the centre, with no offset to add, and a grazing contact near the 4 metre boundary cannot slip between two segments. Each sweep also needs its own SweepCallback, because the callback carries the length used to turn a fraction into a distance. A small local lambda taking the leg length keeps both sweeps identical in filter, start pose and rotation. It writes `hit` only when something is found, so a miss leaves the caller's record untouched, as before. A `len` of exactly 4 or less makes a single sweep.

The comment on `kNearLeg` speaks only of ray casts, so it has to mention sphere casts too. A test should compare distance and collider for hits at 2.5 and 19.5 metres of travel, allowing for rounding, and check a near obstacle on a masked-out layer with an accepted one beyond 4 metres. It should also check that `hit` is unchanged after a miss.

@@ -9,7 +9,8 @@
 namespace {
 // Very long rays lose precision in Bullet's fractions; tracks are far smaller than this.
 constexpr float kMaxQueryDistance = 10000;
-// Length of the first, cheap part of a long closest-hit ray cast.
+// Length of the first, cheap part of a long closest-hit ray cast or sphere cast. For a sphere it
+// is the distance its centre travels.
 constexpr float kNearLeg = 4;
 
 // Filters in two stages. Proxy drops a whole object early by its trigger kind and group bits;
@@ -338,15 +339,23 @@
     // A sphere without a positive radius, including NaN, is a miss and not a plain ray cast.
     if (!Direction(direction, dir) || len <= 0 || !(radius > 0)) return false;
     btSphereShape sphere(radius);
-    btVector3 from = ToBt(origin), to = from + dir * len;
-    SweepCallback cb({layerMask, HitsTriggers(*this, triggers), impl_.get()}, len);
-    // Both ends have the same rotation, so the sweep is a pure shift and the fraction maps
-    // directly to the distance the centre travels.
-    impl_->world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                                 btTransform(btQuaternion::getIdentity(), to), cb);
-    if (!cb.found) return false;
-    if (hit) *hit = cb.best;
-    return true;
+    const QueryFilter filter{layerMask, HitsTriggers(*this, triggers), impl_.get()};
+    const btVector3 from = ToBt(origin);
+    // Sweeps the first `leg` metres from the origin; writes the closest hit only if there is one.
+    auto sweep = [&](float leg) {
+        SweepCallback cb(filter, leg);
+        // Both ends have the same rotation, so the sweep is a pure shift and the fraction maps
+        // directly to the distance the centre travels.
+        impl_->world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                                     btTransform(btQuaternion::getIdentity(), from + dir * leg), cb);
+        if (cb.found && hit) *hit = cb.best;
+        return cb.found;
+    };
+    // Tries the near part of a long sweep first: its closest hit is the closest of the whole
+    // sweep. After a miss the full sweep starts again from the origin, so that fraction times
+    // length is still the distance travelled.
+    if (len > kNearLeg && sweep(kNearLeg)) return true;
+    return sweep(len);
 }
 
 void PhysicsWorld::OverlapSphere(const Vector3& center, float radius, uint32_t layerMask,
